When a user saves under a name with a dot in it, such as "Bass 1.5" or "Dr. Drum", the result event carries that name without the request's default extension, because whatever follows the last dot counts as an extension. The file then has no recognisable type and probably drops out of later file choosers that filter by type. In save mode, digits alone or text with a space after the last dot should count as part of the name, so the default extension is added. Endings the request itself names, and ordinary ones like "take.mp3", should stay as they are, as should names from open requests.

The default extension is added in `appendDefaultExtension`, which `deliver` calls for a single name and for each name of a multiple selection. Its condition is that the name and the extension are not empty and that `CSystem::getFileExtension(name)` is empty. `getFileExtension` returns whatever follows the last dot, in lower case, so any name with text after a dot passes as already having a type. That is right for "take.mp3" but wrong for a title that merely contains a dot.

With a default extension of "wav", "take" becomes "take.wav" today. For "Bass 1.5", `getFileExtension` gives "5", the condition fails, and the event's "filename" is "Bass 1.5". For "Dr. Drum" the ending is " drum", with its leading space, and the name again goes out unchanged. Version numbers and abbreviations are ordinary in the names of presets, and the preset manager is one of the requesters that call `CFileDialog::show`. With the new condition the same two answers become "Bass 1.5.wav" and "Dr. Drum.wav", while "take" and "take.mp3" give what they give now.

The simplest alternative is to append the default extension whenever the ending is not one of the request's `fileTypes`. I decide against it because it turns "take.mp3" into "take.mp3.wav", and the comment in `appendDefaultExtension` states that such a name stays as it is. A user who types a different but ordinary extension probably means it. I therefore reject only endings that hardly ever serve as a type: digits alone, or anything containing a space. An ending such as "7z" or "mp3" mixes digits with letters and still counts as an extension.

A request may still use an unusual type on purpose, for example "001". So before looking at the shape of the ending, I compare it with the default extension and with every key of `fileTypes`. If one matches, the name is left alone. Both sides have to be in lower case for this, because `getFileExtension` lowers its result while the request's texts may be written in capitals, so I call `toLower` on the request's side. With a type key "001", saving as "dump.001" therefore stays "dump.001".

The new rule must apply to save mode only. In open mode the name belongs to a file the user picked, which normally exists under exactly that name. Turning "sample.001" into "sample.001.wav" would point the requester at a file that is probably not there. For open requests the check therefore keeps its present meaning: any text after the last dot is an extension. Folder mode leaves `name` empty in the single-path branch, so the check for an empty name still keeps an extension away from it.

To decide this, `appendDefaultExtension` needs the mode and the file types as well as the extension. I pass it the whole `CFileDialogParams` instead of three separate arguments, and both calls in `deliver` already have `params` at hand. The shape test becomes a small function of its own beside `withoutControlCharacters`, since it looks only at text. The decision that depends on the request sits directly above `appendDefaultExtension`.

Two consequences deserve care. A save name with a trailing space, such as "take.wav ", now becomes "take.wav .wav", because its ending is "wav " and contains a space. I accept that, since the typed name does not really end in ".wav". Also, if the chooser asks before overwriting, it probably asks about the name as typed, not about the one with the extension added. That is already so for "take", and whether requesters check the final name themselves still has to be confirmed.

A test should report answers to save requests with the default extension "wav" and check "filename" for "/a/Bass 1.5", "/a/Dr. Drum", "/a/take.mp3" and "/a/take". It should also save "dump.001" with "001" among the file types, once with a capitalised type key and a matching ending, and expect both names unchanged. Finally, an open request answered with "/a/sample.001" should return "sample.001", which pins the restriction to save mode.

@@ -90,6 +90,21 @@
   return clean;
 }
 
+// Whether ending, the text after a name's last ".", reads as part of the name and not as a file
+// type: digits alone ("Bass 1.5") or anything with a space ("Dr. Drum").
+bool isPartOfName(const CString& ending)
+{
+  bool onlyDigits = true;
+  for (int32_t i = 0; i < ending.length(); ++i) {
+    const int32_t unit = ending.unitAt(i);
+    if (unit == ' ')
+      return true;
+    if (unit < '0' || unit > '9')
+      onlyDigits = false;
+  }
+  return onlyDigits;
+}
+
 // The store of a folder key ("/name": global, "name": local) and its item.
 CAppData* storeOf(const CString& key, CString& item)
 {
@@ -132,12 +147,30 @@
     store->setString(item, folder, gRegistry, kAppDataRawId);
 }
 
-void appendDefaultExtension(CString& name, const CString& extension)
-{
-  // Example: "take" with "wav" becomes "take.wav"; "take.mp3" and an empty name stay as they are,
-  // so folder answers get no extension.
-  if (!name.isEmpty() && !extension.isEmpty() && CSystem::getFileExtension(name).isEmpty())
-    name = name + "." + extension;
+bool hasExtension(const CString& name, const CFileDialogParams& params)
+{
+  const CString ending = CSystem::getFileExtension(name);
+  if (ending.isEmpty())
+    return false;
+  // Only a save name is typed freely; any other names a file that is there already.
+  if (params.mode != CFileDialogParams::kSave)
+    return true;
+  // The ending is lower case; a type the request names counts whatever it looks like.
+  if (ending == params.defaultExtension.toLower())
+    return true;
+  for (const auto& node : params.fileTypes)
+    if (ending == node.key.toLower())
+      return true;
+  return !isPartOfName(ending);
+}
+
+void appendDefaultExtension(CString& name, const CFileDialogParams& params)
+{
+  // Example: "take" with "wav" becomes "take.wav", and so does a saved "Bass 1.5" become
+  // "Bass 1.5.wav"; "take.mp3" and an empty name stay as they are, so folder answers get no
+  // extension.
+  if (!name.isEmpty() && !params.defaultExtension.isEmpty() && !hasExtension(name, params))
+    name = name + "." + params.defaultExtension;
 }
 
 void postedOpen(void*, uint64_t id)
@@ -213,7 +246,7 @@
         folder = folder.substr(0, uint32_t(slash + 1));
       }
     }
-    appendDefaultExtension(name, params.defaultExtension);
+    appendDefaultExtension(name, params);
     if (params.isMultiSelect) {
       result.findOrInsert("count")->value.setInt(1);
       result.findOrInsert("0")->value.setText(name);
@@ -230,7 +263,7 @@
       if (paths[i].isEmpty())
         continue;
       CString name = paths[i];
-      appendDefaultExtension(name, params.defaultExtension);
+      appendDefaultExtension(name, params);
       result.findOrInsert(CString::fromInt(counter))->value.setText(name);
       ++counter;
     }
